The helper tests say nothing about NumberText, which writes a number as decimal text without an exponent or trailing zeros. If it started returning an exponent for very large or very small values, or padding zeros, these tests would still pass. Please cover it with fixed cases for whole, fractional, negative, very large and very small numbers. Also check that the texts it produces work with the other helpers: Val, CDblVb and IsNumericVb should accept them, as should the integer conversions and the text form of Format. The existing checks must stay as they are.

NumberText is declared next to Format, Val and the conversions, and its contract is short: decimal text with no exponent and no trailing zeros, with "2.5", "30" and "0" as examples. The tests around it feed only literal texts to Val, CDblVb and IsNumericVb, and none of them calls NumberText. The header comment of the test file describes the other helpers and leaves this one out as well.

The gap matters because the most likely regression is a quiet one. Someone who simplifies NumberText to a general-purpose number conversion gets correct output for 2.5 and 30, and an exponent for 1e20. The readers would not complain: IsNumericVb accepts "1e3", and Val reads "1e3x" as 1000. An exponent therefore passes through the readers with its value intact, and only a comparison with the exact text can expose it.

For that reason I want two kinds of check. The first compares the text itself with a fixed expectation. The second passes the text on to the other helpers and checks that the number survives. A round trip alone would miss the exponent, and a text comparison alone would not show that the output is usable as input.

Both kinds need the same numbers, so I put them in one table, kNumberTexts, at the top of the anonymous namespace rather than repeating a local table in three tests. The file already uses arrays of std::pair with structured bindings for Val, so the same form fits here. The table relies on std::pair and the new integer checks use std::tuple, so I include their headers directly instead of depending on another header to bring them in.

The choice of values needs care, because every check has to hold for the program as it stands. NumberText's declaration does not say how many digits it keeps for a value such as 0.1, which has no exact binary form. I therefore use only numbers that are exact in binary and have at most fifteen significant digits. 0.00006103515625 is two to the power of minus fourteen, and 1e15 and 1e20 are also exact doubles. With such values there is one correct plain decimal text, so the expectation does not depend on a rounding rule that I would have to guess. The one thing I infer is the zero before the point in "-0.25". The declaration does not spell it out, but it is probably what plain decimal text means here, and CDblVb is already tested with that spelling.

The small value and the two large ones are chosen for the exponent. The %g conversion of printf switches to an exponent below 0.0001, and at 1e15 it does so even with fifteen digits of precision. The entry 30 covers the opposite mistake, where stripping trailing zeros also eats the zeros of a whole number and leaves "3". The entry 1234.5 guards against a grouping comma.

Take 1e20 as an example. Today, if NumberText returned "1e+20", no check would notice. With the table, the expected text is "100000000000000000000", so "1e+20" fails at once and the row's text is streamed to identify it. For 2.5 the expected text is "2.5", and CIntVb of that text must give 2, because the halves go to the even neighbour for text just as they do for a number.

Padding needs its own cases, since a double carries no memory of how it was written. I start from text instead: "2.50" read by CDblVb has to come back as "2.5", "30.00" as "30", and "1,000" read by CLngVb as "1000". I also compare NumberText with the "#0" format for whole numbers up to 1e20, because both should show the same digits there. I keep fractions out of that comparison, as "#0" rounds them to a whole number.

For Format, the interesting input is a date held as a number. 20061231 becomes "20061231" and fills the slashed pattern as "2006/12/31". The number 61231 has only five digits, so three placeholders stay blank and the result is "   6/12/31". That differs from the text "061231", which still has its leading zero, and it is worth pinning down because a number cannot keep that zero. A text of 2.25 under "#0.0" gives "2.3", the same as the literal case.

In the Val test I also append "kg" to each text, which checks that the reader stops in the right place after an integer as well as after a fraction. In the conversion test, 40000 shows the range limits with generated text: CLngVb accepts it, and CIntVb throws std::overflow_error. The lower 16-bit limit, -32768, must convert unchanged. I use EXPECT_DOUBLE_EQ for the round trips, because what matters there is the value, while the exact spelling is already settled by the text comparison. The existing expectations stay untouched, and the header comment gains a sentence on NumberText so that it describes what the tests now cover.

@@ -3,11 +3,14 @@
  * number half away from zero under # and 0 placeholders, and fills @ placeholders from the right.
  * Val reads only the leading number of a text. CIntVb and CLngVb round halves to even and throw
  * overflow_error outside the 16- and 32-bit ranges. They throw invalid_argument for text that is
- * not wholly a number.
+ * not wholly a number. NumberText writes a number as plain decimal text, with no exponent and no
+ * padding zeros behind the point, and the other helpers take that text as input.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "frame/vbformat.h"
 
@@ -15,6 +18,32 @@
 
 // Takes the format as a Latin-1 C string so the case tables can hold plain literals.
 QString F(double v, const char* fmt) { return Format(v, QString::fromLatin1(fmt)); }
+
+// Numbers with the text NumberText gives for them. Each one is exact in binary and has at most
+// fifteen significant digits, so its text names the same number and reading it back loses nothing.
+const std::pair<double, const char*> kNumberTexts[] = {
+    {0.0, "0"},
+    {30.0, "30"},  // zeros ahead of the point stay
+    {-7.0, "-7"},
+    {2.5, "2.5"},
+    {-0.25, "-0.25"},
+    {100.125, "100.125"},
+    {1234.5, "1234.5"},  // no grouping comma
+    {123456789012345.0, "123456789012345"},
+    // Sizes at which the %g of printf would turn to an exponent.
+    {0.00006103515625, "0.00006103515625"},
+    {1e15, "1000000000000000"},
+    {1e20, "100000000000000000000"}};
+
+TEST(NumberText, WritesPlainDecimalText) {
+  for (const auto& [value, text] : kNumberTexts) EXPECT_EQ(NumberText(value), text) << text;
+  // Padding zeros and grouping commas of a typed text do not come back.
+  EXPECT_EQ(NumberText(CDblVb(QStringLiteral("2.50"))), "2.5");
+  EXPECT_EQ(NumberText(CDblVb(QStringLiteral("30.00"))), "30");
+  EXPECT_EQ(NumberText(CLngVb(QStringLiteral("1,000"))), "1000");
+  // A whole number reads the same as under the plain whole-number format.
+  for (double whole : {0.0, 30.0, -7.0, 1e15, 1e20}) EXPECT_EQ(NumberText(whole), F(whole, "#0")) << whole;
+}
 
 TEST(Format, NumberPlaceholdersRoundTheDecimalFormHalfAwayFromZero) {
   const struct {
@@ -52,6 +81,11 @@
   // Numeric text takes a number format; other text stays as it is.
   EXPECT_EQ(Format(QStringLiteral("2.25"), QStringLiteral("#0.0")), "2.3");
   EXPECT_EQ(Format(QStringLiteral("abc"), QStringLiteral("#0.0")), "abc");
+  // The text of a number is treated like any other text. A number has no leading zero to keep, so
+  // 61231 leaves three placeholders as spaces.
+  EXPECT_EQ(Format(NumberText(20061231), QStringLiteral("@@@@/@@/@@")), "2006/12/31");
+  EXPECT_EQ(Format(NumberText(61231), QStringLiteral("@@@@/@@/@@")), "   6/12/31");
+  EXPECT_EQ(Format(NumberText(2.25), QStringLiteral("#0.0")), "2.3");
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -60,6 +94,11 @@
   const std::pair<const char*, double> cases[] = {{"12a", 12},  {"abc", 0},     {"", 0},     {"  -3.5kg", -3.5},
                                                   {"1 2 3", 123}, {"1e3x", 1000}, {"&H1F", 31}, {"1.2.3", 1.2}};
   for (const auto& [text, value] : cases) EXPECT_EQ(Val(QString::fromLatin1(text)), value) << text;
+  // The text of a number reads back as that number, with or without a unit behind it.
+  for (const auto& [value, text] : kNumberTexts) {
+    EXPECT_DOUBLE_EQ(Val(NumberText(value)), value) << text;
+    EXPECT_DOUBLE_EQ(Val(NumberText(value) + QStringLiteral("kg")), value) << text;
+  }
 }
 
 TEST(CIntVb, SixteenAndThirtyTwoBitLimitsAndTextThatMustBeANumber) {
@@ -82,6 +121,14 @@
   // "1e" has no exponent digits, so it is not numeric.
   EXPECT_FALSE(IsNumericVb(QStringLiteral("")) || IsNumericVb(QStringLiteral("1e")));
   EXPECT_DOUBLE_EQ(CDblVb(QStringLiteral("-0.25")), -0.25);
+  // Text from NumberText is wholly a number and converts as the number itself does.
+  for (const auto& [value, text] : kNumberTexts) {
+    EXPECT_TRUE(IsNumericVb(NumberText(value))) << text;
+    EXPECT_DOUBLE_EQ(CDblVb(NumberText(value)), value) << text;
+  }
+  EXPECT_EQ(std::tuple(CIntVb(NumberText(2.5)), CIntVb(NumberText(-32768)), CLngVb(NumberText(40000))),
+            std::tuple(2, -32768, 40000));
+  EXPECT_THROW(CIntVb(NumberText(40000)), std::overflow_error);
 }
 
 // A value just above the half, such as 2.5000001, rounds up and is not treated as a tie.
